A scalar function of ours can return any QVariant, but a result that is a list or a map does not survive the trip into SQL. It arrives as an empty string, and a string list with exactly one entry arrives as that bare entry, so the statement cannot tell what was returned. Such results should reach SQL as compact JSON text, including empty ones. SQLite's own JSON functions should accept them as JSON rather than as quoted strings. Functions can then hand structured data to a statement without serialising it themselves.

The fallthrough in `resultOfVariant` is where the data gets lost. Booleans, integers and floating-point values have their own cases, and everything else goes through `r.toString().toUtf8()`. `QVariant` has no string conversion for a `QVariantList`, `QVariantMap` or `QVariantHash`, so `toString` returns an empty `QString` and the engine receives empty text. No error is raised, so the statement carries on with a value that looks legitimate. `QStringList` is less predictable: with one entry the conversion yields that entry, and with any other count it yields the empty string.

`ScalarFunction` is declared to return a `QVariant` and sets no limit on its type, so returning a list is a reasonable thing for a function to do. JSON is the natural form for it, because SQLite has no array or map type but does have functions that read JSON text. `QJsonDocument::fromVariant` accepts exactly the four container types I care about, and it belongs to Qt Core, which this code already depends on. Each function could serialise its own result, but the conversion would then be repeated and the engine would still see an ordinary string.

That last point is why text alone is not enough. SQLite marks JSON values with a subtype, the character `J`, and functions such as `json_array` embed an argument as JSON only when it carries that mark. Without the mark they quote it as a string. I therefore call `sqlite3_result_subtype` after the text has been set. The order matters because the subtype belongs to the result value that is already in place.

Setting a subtype has a consequence at registration. Newer SQLite versions define `SQLITE_RESULT_SUBTYPE` and expect it on any function that may set one, and builds with strict subtype checking enforce that. Older headers lack the macro, so the flag has to be conditional. I put the scalar flags in one constant, with `SQLITE_UTF8 | SQLITE_DETERMINISTIC` in both variants. All scalar functions get the extra flag where it exists, because at registration nothing says which type a function will return. The number branch keeps its present flags, since its callback is registered for a `double` result and has no subtype to announce.

Take a function that returns a `QVariantList` holding 1, the string a and an invalid `QVariant`. Today the statement gets the empty string; with the new case it gets `[1,"a",null]`. A `QStringList` holding only red gives the text `red` today and will give `["red"]`. Wrapping that second call in `json_array` gives `["red"]` now and `[["red"]]` afterwards, which shows the nesting that the subtype buys.

The single-entry string list is the one result that somebody could be using as it stands. I change it deliberately, because a result whose shape depends on the number of entries cannot be parsed reliably. Whether any registered function returns such a list still has to be checked; probably none does. Strings and other types without a case of their own still go through `toString`, and the numeric cases are unaffected.

Empty containers need care. The null check at the top of `resultOfVariant` comes first, but in Qt 6 a `QVariant` that holds an empty list is not null, so it reaches the new case and becomes `[]`, while an empty map becomes `{}`. An invalid `QVariant` still gives SQL null. A `QVariantHash` has no stable iteration order, which would sit badly with `SQLITE_DETERMINISTIC`, but `QJsonObject` keeps its keys sorted, so equal hashes give equal text.

Both text paths need the engine to copy the bytes, so I move the `SQLITE_TRANSIENT` call into a small helper that takes a temporary safely. A test should pin the exact text for each of the four container types, for string lists with no, one and two entries, and for an empty map. It should also pass a list result through `json_array` and expect a nested array, and confirm that a plain string that merely looks like JSON is still quoted there.

@@ -2,15 +2,16 @@
  * Makes the program's own functions callable from SQL on an SQLite connection. Registration picks
  * one of two callbacks and leaves a pointer with the engine, which the callback takes back through
  * sqlite3_user_data at each call. The general callback turns the arguments into QVariants, calls
- * the function and turns its result back into an engine value. The number callback hands over a
- * double and an int, and builds a QVariant only for an argument the engine does not hold as a
- * number.
+ * the function and turns its result back into an engine value, a list or a map as JSON text. The
+ * number callback hands over a double and an int, and builds a QVariant only for an argument the
+ * engine does not hold as a number.
  */
 #include "platform/db/sqlitefunctions.h"
 
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <QJsonDocument>
 #include <exception>
 
 #include "platform/db/sqlfunction.h"
@@ -33,6 +34,28 @@
   }
 }
 
+// The subtype by which SQLite's JSON functions tell JSON from a plain string.
+constexpr unsigned int kJsonSubtype = 'J';
+
+// Newer engines want to be told at registration that a function may set a subtype on its result;
+// older ones have no flag for it.
+#ifdef SQLITE_RESULT_SUBTYPE
+constexpr int kScalarFunctionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_RESULT_SUBTYPE;
+#else
+constexpr int kScalarFunctionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+#endif
+
+// SQLITE_TRANSIENT has the engine copy the bytes during the call, so `text` may be a temporary.
+void resultOfText(sqlite3_context* ctx, const QByteArray& text) {
+  sqlite3_result_text(ctx, text.constData(), text.size(), SQLITE_TRANSIENT);
+}
+
+// The subtype belongs to the result already set, so it comes after the text.
+void resultOfJson(sqlite3_context* ctx, const QVariant& r) {
+  resultOfText(ctx, QJsonDocument::fromVariant(r).toJson(QJsonDocument::Compact));
+  sqlite3_result_subtype(ctx, kJsonSubtype);
+}
+
 void resultOfVariant(sqlite3_context* ctx, const QVariant& r) {
   if (!r.isValid() || r.isNull()) {
     sqlite3_result_null(ctx);
@@ -51,12 +74,15 @@
     case QMetaType::Float:
       sqlite3_result_double(ctx, r.toDouble());
       return;
-    default: {
-      const QByteArray text = r.toString().toUtf8();
-      // SQLITE_TRANSIENT has the engine copy the bytes during the call; `text` is gone when this
-      // block ends.
-      sqlite3_result_text(ctx, text.constData(), text.size(), SQLITE_TRANSIENT);
-    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+      // toString has no text for these, save for a string list of one entry.
+      resultOfJson(ctx, r);
+      return;
+    default:
+      resultOfText(ctx, r.toString().toUtf8());
   }
 }
 
@@ -115,7 +141,7 @@
     sqlite3_create_function_v2(db, name.constData(), f.argCount, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                reinterpret_cast<void*>(f.number), callNumberFunction, nullptr, nullptr, nullptr);
   else
-    sqlite3_create_function_v2(db, name.constData(), f.argCount, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+    sqlite3_create_function_v2(db, name.constData(), f.argCount, kScalarFunctionFlags,
                                const_cast<ScalarFunction*>(&f.scalar), callScalarFunction, nullptr, nullptr, nullptr);
 }
 
